The whole-demo tests accept a report whose details are wrong. "Every prism trained once" is checked by count alone, so one prism trained twice can hide another left untrained. The cycle files kept in the output folder are counted but not read, and the second run and the late start are judged by exit code and problem list. Please make the tests check the report in detail: prisms by name, table totals against their rows, failed lines per point, the kept files' readings against the report, and what the second and late runs produced. Existing checks stay.

The demo test runs the program for one simulated day and inspects the DemoReport. Several of its checks look at a number where the claim is about contents. These are weak because a demo is exactly where two mistakes can cancel in a count, and the report is what people read to decide whether the station works.

The clearest case is the message "every prism trained once". The line behind it compares r.corrected.rows.size() with site.prisms.size(). The comment says that a prism left untrained or trained twice changes the count. That holds for either fault alone, but not for both together, and both together is a natural outcome when a training point is matched to the wrong neighbour.

Take a small site with prisms A, B and C. If A is trained twice and B not at all, the rows name A, A and C. Both sizes are 3, so the present assertion passes. If I collect the names from both sides and sort them, the comparison is A, A, C against A, B, C, and it fails with both lists printed. With correct training, both lists are A, B, C and it passes. I keep the size check in front, because it gives a short message for the simple faults, and I correct the comment.

Sorting is needed because nothing promises that the corrected rows come in the scenario's order. I use sorted vectors and not sets, since a set would collapse the doubled name and lose half of the information.

The second gap is in the totals. DisplacementTable and CorrectedTable both carry values derived from their rows: the largest error per axis, the number of rows outside and, for the raw table, the largest tolerance. Their headers document how each follows from the rows. A wrong total would probably mislead a reader of the summary without disturbing a check on a single row, so I want one case per table that computes the totals again.

For the raw table, each error must be reported minus simulated. A row counts as outside when its largestErrorMm is above its own toleranceMm. For example, rows with errors of 2 mm and 5 mm and tolerances of 3 mm each must give an outside count of 1 and a table tolerance of 3 mm. I compare with the row's own tolerance, not the table's, because the header calls the table's value the largest of the rows' tolerances, and using it would excuse a near prism.

I treat largestErrorMm with some care. The header does not say whether it is the largest axis or a length in three dimensions. The new check therefore asks only that it is no smaller than any single axis error, which is true under both readings. Demanding equality with the largest axis would pin something the declaration leaves open.

For the corrected table the documentation is exact: largestSigmas is the largest |error| / sigma over the axes. With an error of 2 mm and a sigma of 1 mm in easting, and smaller ratios elsewhere, it must be 2. I assert that the sigmas are positive before dividing, so that a zero sigma fails with the point's name and not as a comparison with infinity. The outside count must be 0, because the suite already requires every corrected row to be measured, corrected and within kAllowedSigmas.

These comparisons recompute values in doubles, so they need a small allowance. I use 1e-6, far below anything the instrument resolves but well above rounding in a subtraction of millimetre values. Two small helpers keep the three axes together, and a third reports which axis of which point differs.

The downloaded-files case already requires exactly one point with failures and four failed lines in all, but it does not tie the two together per point. I add that the one entry in failedByPoint holds all of failedLines, that each displacement row carries the right failedLines, which is 4 for CRS005 and 0 for the others, and that each row's point has a last good reading. The hidden prism must have one too: its four failures are a single cycle's, and the other cycles saw it.

The output-folder case counts six .vgl names in Data and six in the removable-disk folder. Six files without a usable reading would pass both lines. ReadCycleFiles, declared in demo/CycleFiles.h, reads a folder into the same CycleFileSummary that the report holds, so I run it on both folders and compare files, measured lines, failures by point, and each point's last good time and coordinates. I considered comparing the bytes of the two copies, but that would assert that the download is a verbatim copy, which the report does not claim. Equal readings are what matters to the office, and officeAgrees already depends on them.

The second-run case plants a station file containing only "project=DAM\r\n" and then checks only the exit code. Starting afresh should also mean that this stub is gone and that the new day has its own cycles. I read the station file back, require it to differ from the stub, and expect six cycle files. I do not plant an old .vgl file as well, because whether the demo clears such leftovers would still have to be checked first.

The late-start case checks the exit code and the empty problem list. Its first cycle falls after midnight, so each point's last good reading must be dated 2027-01-01 or later. ParseLocalDateTime gives that midnight on the same local clock as GoodReading::localMs, so the two compare directly. I also require lastGood to be non-empty, since a loop over an empty map would prove nothing. I do not fix the number of files there, because how the demo counts a day that starts at 23:30 is a separate question that this case does not need to settle.

The new checks on the shared run use the report that the suite already produces, so they cost little beyond rereading twelve small files, and they leave the shared folder as it is. No run is added. Nothing in the program changes, and the existing assertions remain in force.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
+#include "demo/CycleFiles.h"
 #include "demo/DemoOptions.h"
 #include "platform/Files.h"
 #include "sim/ScenarioLoader.h"
@@ -37,6 +41,25 @@
   return nullptr;
 }
 
+// Allowance for values computed again in doubles (mm, or sigmas).
+constexpr double kRounding = 1e-6;
+
+Shift Minus(const Shift& a, const Shift& b) {
+  return {a.eMm - b.eMm, a.nMm - b.nMm, a.rlMm - b.rlMm};
+}
+
+// Per axis the larger of `largest` and the absolute error: folds rows into a table's largest error.
+Shift LargerPerAxis(const Shift& largest, const Shift& error) {
+  return {std::max(largest.eMm, std::fabs(error.eMm)), std::max(largest.nMm, std::fabs(error.nMm)),
+          std::max(largest.rlMm, std::fabs(error.rlMm))};
+}
+
+void ExpectSameShift(const Shift& actual, const Shift& expected, const std::string& what) {
+  EXPECT_NEAR(actual.eMm, expected.eMm, kRounding) << what << ", easting";
+  EXPECT_NEAR(actual.nMm, expected.nMm, kRounding) << what << ", northing";
+  EXPECT_NEAR(actual.rlMm, expected.rlMm, kRounding) << what << ", level";
+}
+
 // The demo runs once for the whole suite. The TEST_F cases only read the shared report and folder,
 // so none may change them. TearDownTestSuite deletes the report first and the folder it was
 // written into last.
@@ -64,9 +87,16 @@
   sim::Scenario site;
   std::string error;
   ASSERT_TRUE(sim::LoadScenarioFile(kScenario, site, error)) << error;
-  // One corrected row per prism of the scenario file, so a prism left untrained or trained twice
-  // changes the count.
+  // One corrected row per prism of the scenario file. The names are compared as well as the count:
+  // one prism trained twice and another left untrained would keep the count.
   ASSERT_EQ(r.corrected.rows.size(), site.prisms.size()) << "every prism trained once";
+  std::vector<std::string> sitePrisms;
+  for (const sim::Prism& prism : site.prisms) sitePrisms.push_back(prism.name);
+  std::vector<std::string> trainedPrisms;
+  for (const CorrectedRow& row : r.corrected.rows) trainedPrisms.push_back(row.simPrism);
+  std::sort(sitePrisms.begin(), sitePrisms.end());
+  std::sort(trainedPrisms.begin(), trainedPrisms.end());
+  ASSERT_EQ(trainedPrisms, sitePrisms) << "every prism trained once";
   double worstRawMm = 0.0;
   for (const CorrectedRow& row : r.corrected.rows) {
     EXPECT_TRUE(row.measured && row.corrected) << row.point;
@@ -113,6 +143,45 @@
   }
 }
 
+// The totals of the raw table are computed again from its rows. A row is outside by its own
+// tolerance; the table's tolerance is only the largest of them.
+TEST_F(DemoRun, TheTotalsOfTheRawTableFollowFromItsRows) {
+  const DisplacementTable& table = report_->table;
+  ASSERT_EQ(table.rows.size(), report_->corrected.rows.size());
+  Shift largest;
+  double toleranceMm = 0.0;
+  int outside = 0;
+  for (const DisplacementRow& row : table.rows) {
+    EXPECT_TRUE(row.measured) << row.point;
+    ExpectSameShift(row.error, Minus(row.reported, row.simulated), row.point);
+    const Shift axes = LargerPerAxis(Shift{}, row.error);
+    EXPECT_GE(row.largestErrorMm, std::max({axes.eMm, axes.nMm, axes.rlMm}) - kRounding) << row.point;
+    largest = LargerPerAxis(largest, row.error);
+    toleranceMm = std::max(toleranceMm, row.toleranceMm);
+    if (row.largestErrorMm > row.toleranceMm) ++outside;
+  }
+  ExpectSameShift(table.largestError, largest, "largest error");
+  EXPECT_NEAR(table.toleranceMm, toleranceMm, kRounding);
+  EXPECT_EQ(table.outside, outside);
+}
+
+// The same for the corrected table, whose rows are judged by their own stated uncertainty.
+TEST_F(DemoRun, TheTotalsOfTheCorrectedTableFollowFromItsRows) {
+  const CorrectedTable& table = report_->corrected;
+  Shift largest;
+  for (const CorrectedRow& row : table.rows) {
+    ExpectSameShift(row.error, Minus(row.corrected3, row.simulated), row.point);
+    ASSERT_GT(std::min({row.sigma.eMm, row.sigma.nMm, row.sigma.rlMm}), 0.0) << row.point;
+    const double sigmas =
+        std::max({std::fabs(row.error.eMm) / row.sigma.eMm, std::fabs(row.error.nMm) / row.sigma.nMm,
+                  std::fabs(row.error.rlMm) / row.sigma.rlMm});
+    EXPECT_NEAR(row.largestSigmas, sigmas, kRounding) << row.point;
+    largest = LargerPerAxis(largest, row.error);
+  }
+  ExpectSameShift(table.largestError, largest, "largest error");
+  EXPECT_EQ(table.outside, 0) << "every row is within the allowed sigmas";
+}
+
 TEST_F(DemoRun, TheDownloadedCycleFilesParseAndOnlyTheHiddenPrismFailed) {
   const CycleFileSummary& c = report_->cycles;
   EXPECT_EQ(c.files, 6) << "six cycles a day";
@@ -126,6 +195,13 @@
   ASSERT_NE(hidden, nullptr);
   EXPECT_EQ(c.failedByPoint.begin()->first, hidden->point) << "behind the crane at 09:00";
   EXPECT_EQ(c.failedLines, 4) << "both faces, both repeats, once a day";
+  EXPECT_EQ(c.failedByPoint.begin()->second, c.failedLines);
+  // Every trained point has a good reading, the hidden one from the cycles that saw it.
+  EXPECT_EQ(c.lastGood.size(), report_->table.rows.size());
+  for (const DisplacementRow& row : report_->table.rows) {
+    EXPECT_EQ(c.lastGood.count(row.point), 1u) << row.point;
+    EXPECT_EQ(row.failedLines, row.simPrism == "CRS005" ? 4 : 0) << row.point;
+  }
 }
 
 // The files stay after the run: the station file, the training ini, and six .vgl files in both
@@ -136,6 +212,26 @@
   EXPECT_TRUE(platform::FileExists(out / "Training" / "DAM_LEFTBANK.ini"));
   EXPECT_EQ(platform::FindFiles(out / "Data", "*.vgl").size(), 6u);
   EXPECT_EQ(platform::FindFiles(out / "device" / "Removable Disk" / "VIGIL-DEMO", "*.vgl").size(), 6u);
+  // Both folders are read again: each must hold the readings that the report speaks of.
+  const CycleFileSummary& reported = report_->cycles;
+  for (const std::filesystem::path& kept :
+       {out / "Data", out / "device" / "Removable Disk" / "VIGIL-DEMO"}) {
+    SCOPED_TRACE(platform::PathText(kept));
+    const CycleFileSummary again = ReadCycleFiles(kept);
+    EXPECT_EQ(again.files, reported.files);
+    EXPECT_EQ(again.unreadable, 0);
+    EXPECT_EQ(again.measuredLines, reported.measuredLines);
+    EXPECT_EQ(again.failedByPoint, reported.failedByPoint);
+    EXPECT_EQ(again.lastGood.size(), reported.lastGood.size());
+    for (const auto& [point, reading] : reported.lastGood) {
+      const auto found = again.lastGood.find(point);
+      ASSERT_TRUE(found != again.lastGood.end()) << point;
+      EXPECT_EQ(found->second.localMs, reading.localMs) << point;
+      EXPECT_DOUBLE_EQ(found->second.eastingMetres, reading.eastingMetres) << point;
+      EXPECT_DOUBLE_EQ(found->second.northingMetres, reading.northingMetres) << point;
+      EXPECT_DOUBLE_EQ(found->second.rlMetres, reading.rlMetres) << point;
+    }
+  }
 }
 
 TEST(DemoRunAgain, ASecondRunIntoTheSameFolderStartsAfresh) {
@@ -149,6 +245,10 @@
       platform::WriteUtf16FileAtomic(folder.path() / "Station" / "DAM_LEFTBANK.txt", "project=DAM\r\n"));
   const DemoReport r = RunDemo(o);
   EXPECT_EQ(r.exitCode, 0) << r.text;
+  EXPECT_EQ(r.cycles.files, 6) << "the new run's own cycles";
+  const auto station = platform::ReadUtf16File(folder.path() / "Station" / "DAM_LEFTBANK.txt");
+  ASSERT_TRUE(station.has_value());
+  EXPECT_NE(*station, "project=DAM\r\n") << "the earlier run's station file is replaced";
 }
 
 // Started at 23:30 on 31 December the start day has no cycle: the download once waited for
@@ -171,6 +271,14 @@
   // gtest evaluates the streamed message only when the check fails, so front() is called only when
   // problems is not empty.
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  // The cycles fall in the new year, and so must each point's last good reading.
+  std::int64_t newYearMs = 0;
+  ASSERT_TRUE(sim::ParseLocalDateTime("2027-01-01T00:00:00", newYearMs));
+  EXPECT_EQ(r.cycles.unreadable, 0);
+  ASSERT_FALSE(r.cycles.lastGood.empty());
+  for (const auto& [point, reading] : r.cycles.lastGood) {
+    EXPECT_GE(reading.localMs, newYearMs) << point;
+  }
 }
 
 // A scenario path that does not exist must give a nonzero exit code and a first problem text that
